The screen fader takes the screen's size once, when it is made, and keeps it for life. If the screen later gets another size, the near-black cover leaves part of the picture bare or reaches past its edge. A fader made before the graphics exist gets a size of zero and covers nothing afterwards. The cover should match the current screen when a fade or an alpha change opens the fader, and while it is being updated. The current alpha and a running fade must carry over, and a screen that reports no area must not shrink an existing cover.

The size of the cover is decided in the constructors. Each one calls CoverScreen, which reads fader_cover::ScreenSize() and gives the result to SetSize, and then builds the sprite with MakeBand from GetWidth() and GetHeight(). Neither OpenIfClosed nor the start of DoUpdate looks at the screen again. The widget and its sprite therefore keep the first reading, whatever the screen does later.

There are two ways for that reading to be wrong. The screen can get another size while the fader lives, or there can be no graphics yet when the fader is made. ScreenSize answers (0, 0) without graphics, so in the second case both the widget and the band start from zero. Scenes and dialogs keep a fader and call FadeUp or FadeDown on it well after construction, so the reading can be old by the time it is used.

Take a fader made at 800 by 600 that is at alpha 128 in the middle of a fade when the screen becomes 1024 by 768. Today DoUpdate goes straight to GetAlpha and the motion, and the band stays 800 by 600. A strip 224 pixels wide on the right and one 168 pixels high at the bottom stay uncovered. With the fit at the top of DoUpdate, the widget becomes 1024 by 768, a new band of that size is made at alpha 128, and the motion then steps from 128 as it would have done anyway.

The second example is a fader made without graphics and asked for FadeDown(255, 0) once a 1024 by 768 screen exists. Today OpenIfClosed just calls Open, and a widget of 0 by 0 is opened. With the fit before Open, CoverScreen sees 0 by 0 against 1024 by 768, resizes the widget and remakes the band. A fade request paints its starting alpha before it opens the widget, so the new band takes over 255 and the first picture is fully covered.

I want one function to own the fit, so I extend CoverScreen and do not put a second resize path beside it. It has to tell construction from later calls, and the sprite answers that, because it is still null when the constructors call. The first fit stays unconditional: it takes the screen's size even when that is (0, 0), overrides any size the layout node gave, and sets the modal flag. Later calls return early unless the size really differs, and they leave the modal flag alone.

Resizing the existing sprite with its own SetSize looks simpler, but it does not cover both cases. That function works through the zoom and only on axes that have a base size, and a band made from 0 by 0 probably has none. Making the band again with MakeBand works for either history. The only state worth keeping in the sprite is its alpha, so I read that with GetAlpha before the old sprite is replaced. The motion is a separate member that CoverScreen does not touch, so a running fade keeps its ends and its direction.

A later reading of (0, 0) needs care. If the graphics go away for a while, following that size would collapse a good cover to nothing. NeedsFit therefore answers false when either side of the screen is zero or less, and the widget keeps the size it has until a usable one is reported. The comparison with the current size is exact. That is sound as long as SetSize stores what it is given, which its use suggests, since the widget's size is then a copy of an earlier reading.

I also considered fitting in DoRender, but a draw step should not change the widget's rectangle, and the parent probably uses that rectangle during input. The frame loop updates before it renders, so a fit at the start of DoUpdate is in time for the same frame's picture. Opening needs its own fit, because a closed fader is probably not updated, and the parent should receive a widget that already covers the screen. On a stable screen the extra cost per update is one size reading and a few float comparisons.

One side effect belongs to a real refit: AssignPosition puts the widget back at (0, 0), the place the constructors give it. If a parent has moved its children in the meantime, the fader's rectangle returns to the screen's corner. That is right for something meant to cover the screen, and the band is drawn from (0, 0) in any case. When the size is unchanged the early return comes first, so the position is left as it is.

A test should make a fader at one screen size, change the size, run an update and expect the new width and height with the same GetAlpha and GetTargetAlpha. A second one should make the fader without graphics, provide them, call FadeDown(255, 0) and expect the full size at alpha 255 before any update. A third should take the graphics away from an open fader and expect its size to stay. The usual case, a screen that does not change, should keep the same size and alpha throughout.

@@ -2,6 +2,8 @@
  * Keeps one screen-sized sprite and uses its vertex colour as the record of how dark the cover is.
  * A fade request paints the starting alpha, gives both ends to the motion and opens the widget;
  * each update then steps the motion, paints the result and closes the widget at 0.
+ * The cover is fitted to the screen when it is made, before a request opens it and in each update,
+ * so a screen that appears late or changes its size is covered too. A new fit keeps the alpha.
  */
 #include "controls/screen_fader.h"
 
@@ -9,32 +11,63 @@
 #include "objects/CSprite.h"
 #include "xml/CXmlNode.h"
 
+namespace {
+
+// Whether the widget has to take the screen's size. Without graphics the screen reads (0, 0), which
+// is no size to shrink to, so the widget then keeps the one it has. The comparison is exact, because
+// the widget's size is a copy of an earlier reading.
+bool NeedsFit(const zant::AWidget& widget, const zant::core::vec2& screen) {
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return false;
+  return widget.GetWidth() != screen.x || widget.GetHeight() != screen.y;
+}
+
+// A band as large as the widget. It is placed in screen pixels, so it starts at the screen's corner
+// whatever the widget's position is.
+std::shared_ptr<zant::CSprite> MakeCover(const zant::AWidget& widget, int alpha) {
+  return fader_cover::MakeBand(0.0f, 0.0f, widget.GetWidth(), widget.GetHeight(), alpha);
+}
+
+}  // namespace
+
 CScreenFader::CScreenFader(int order, int alpha, float speed)
     : zant::AWidget(0, 0, zant::AWidget::Closed), _motion(speed) {
   SetOrder(order);
   CoverScreen();
-  _sprite = fader_cover::MakeBand(0.0f, 0.0f, GetWidth(), GetHeight(), alpha);
+  _sprite = MakeCover(*this, alpha);
 }
 
 CScreenFader::CScreenFader(const zant::CXmlNode& node, float speed)
     : zant::AWidget(node, 0, 0, zant::AWidget::Closed), _motion(speed) {
   CoverScreen();
-  _sprite = fader_cover::MakeBand(0.0f, 0.0f, GetWidth(), GetHeight(), fader_cover::ReadFade(node));
+  _sprite = MakeCover(*this, fader_cover::ReadFade(node));
 }
 
 CScreenFader::~CScreenFader() { _sprite.reset(); }
 
-// Both constructors call this before MakeBand, because the sprite takes its size from the widget's
-// width and height.
+// Both constructors call this before MakeCover, because the sprite takes its size from the widget's
+// width and height. That first fit takes whatever size the screen has, even (0, 0).
+// Later calls act only when the screen has got another size. They make the sprite anew, because one
+// made without graphics has no base size to scale, and hand it the alpha of the old one. The motion
+// is left alone, so a running fade goes on.
 void CScreenFader::CoverScreen() {
   const zant::core::vec2 screen = fader_cover::ScreenSize();
+  const bool first_fit = !_sprite;
+  if (!first_fit && !NeedsFit(*this, screen)) return;
   AssignPosition(0.0f, 0.0f);
   SetSize(screen.x, screen.y);
-  SetModal(true);
+  if (first_fit) {
+    SetModal(true);
+    return;
+  }
+  const int alpha = GetAlpha();
+  _sprite = MakeCover(*this, alpha);
 }
 
+// The fit comes before Open, so that the parent gets a widget that already covers the screen.
 void CScreenFader::OpenIfClosed() {
-  if (!IsOpened()) Open();
+  if (IsOpened()) return;
+  CoverScreen();
+  Open();
 }
 
 void CScreenFader::FadeTo(int alpha) {
@@ -84,7 +117,10 @@
 
 int CScreenFader::GetTargetAlpha() const { return _motion.Target(GetAlpha()); }
 
+// The fit comes first and also while no fade runs: a cover that only dims the screen has to follow
+// its size as well.
 bool CScreenFader::DoUpdate(float dt) {
+  CoverScreen();
   int alpha = GetAlpha();
   if (!_motion.Step(alpha, dt)) return true;
   if (_sprite) fader_cover::Paint(*_sprite, alpha);
